The SDL backend states the same rules in several places. The size of the shown picture, which depends on the portrait setting, is worked out separately for opening the window, for stylus points, for hovering and for drawing. The window fit is computed twice, and the area that the scaled picture covers is spelled out once for hovering and again for drawing. Key presses and releases also go through two nearly identical branches. A correction to one copy can easily miss another. Please state each of these rules once, with no change in what the player sees or what messages the game receives.

The window can show the picture in two shapes: 320 by 240 normally, or 240 by 320 when `settings.portrait` asks for the raw buffer. That choice is a pair of conditional expressions on `kLandscapeWidth` and `kLandscapeHeight`, and the pair appears four times: as `w` and `h` where the window is created, and as `pw` and `ph` in `StylusMessage`, `HoverMessage` and `Present`. The two expressions mirror each other, so swapping them in one copy would compile cleanly and go wrong in only one part of the backend.

The second repetition sits on top of the first. `StylusMessage` and `HoverMessage` both start from the picture's own size, ask `SDL_GetWindowSize` for the real one if there is a window, and pass the result to `FitPicture`. These two have to agree, because `HoverMessage` first decides whether the mouse is over the picture and then hands the same point to `StylusMessage` to be converted. If the two fits ever differed, a point could pass the first check and land on the wrong pixel in the second step.

The third repetition is the covered area. `HoverMessage` compares `wx` and `wy` with `fit.x + pw * fit.scale` and `fit.y + ph * fit.scale`, while `Present` builds an `SDL_Rect` from the same corner and the same products. Both describe the rectangle that the scaled picture occupies, once as four comparisons and once as a draw target.

The keyboard branches have the same weakness. `SDL_KEYDOWN` and `SDL_KEYUP` both treat F11 as the backend's own key, both call `SdlGameKey` with the same four arguments, both drop a result whose key is 0, and both copy `key` and `byPosition`. The real differences are the message kind, the repeat flag, and that only a press toggles fullscreen. A press and its release have to translate alike, otherwise the game could see a key go down and never come up, so I want one branch in which those three differences stand out.

For the geometry I use a small `PictureSize` struct and three functions in the unnamed namespace, next to the constants they depend on. `ShownPicture` picks the shape, `PictureRect` gives the covered rectangle, and `WindowFit` gives the fit in window coordinates. Private members of `SdlBackend` would be the obvious alternative, but they need declarations in the header for something no other file has to know. The functions need only the portrait flag and the window pointer, so passing those in is enough.

I do not store the size or the fit as state. The fit changes whenever the window is resized or goes fullscreen, so a stored copy would need its own update on those events. Computing it from the current window size at each use keeps the present behaviour and adds nothing that can go stale.

`Present` should not use `WindowFit`, although it looks like a third copy of it. It asks `SDL_GetRendererOutputSize`, which measures the area that is drawn to, whereas mouse points arrive in window coordinates. The two sizes can differ on some displays. I therefore keep the renderer query in `Present`, share only the picture size and the rectangle, and put the distinction in the comment on `WindowFit` so that nobody merges the two later by mistake.

For the hover check I build the rectangle and use `SDL_PointInRect`. SDL counts the left and top edges as inside and the right and bottom edges as outside, which matches the present test: it rejects `wx < fit.x` and `wx >= fit.x + pw * fit.scale`, and likewise for `wy`. The border rule therefore moves by no pixel in either direction.

Take a landscape window of 1000 by 800. The largest whole scale that fits is 3, so the picture covers 960 by 720 with its corner at (20, 40). Under the present lines a mouse at (979, 100) passes, because 979 is below 20 + 960, and it converts to picture pixel (319, 20). At (980, 100) the condition `wx >= 980` holds and the function returns `HoverEndMessage(out)`. Under the new lines the rectangle is {20, 40, 960, 720}, which contains 979 and excludes 980, so both points give the same results.

With the portrait setting and the same window, the picture is 240 by 320 and the scale is 2, because 800 holds 320 only twice. The covered area is 480 by 640 at (260, 80). `ShownPicture(true)` returns 240 and 320 in that order, so hovering and stylus points fit the same shape as before, and `Present` also draws that shape when the renderer's output is 1000 by 800.

The case without a window needs care. Today `ww` and `wh` start as the picture's size and are replaced only when `sdlWindow` is set, which leaves a fit at scale 1 with no borders. `WindowFit` keeps that fallback behind its `window` check. In `Present` the starting values of `ow` and `oh` serve the same purpose if the renderer query fails, so I keep them as well.

In the window creation code, the starting size is still the picture multiplied by `settings.scale`, the streaming texture is still the unscaled picture, and the minimum window size is still the picture at scale 1. With a scale of 3 in landscape that means a 960 by 720 window, a 320 by 240 texture and a 320 by 240 minimum. The three calls now read `picture.width` and `picture.height` from one value.

In the joined key branch, a `down` flag carries the differences. An F11 press with `repeat` 0 toggles fullscreen and yields no message; a repeated press or a release of F11 toggles nothing and yields no message either. For an `a` key whose `SdlGameKey` result is 97, a held repeat gives `kMessageKeyDown` with `repeat` 1, and the release gives `kMessageKeyUp` with `repeat` 0. The present release branch never writes `repeat` and probably relies on the message having been cleared earlier; I write 0 explicitly, which fits the field's meaning as a key-down value.

`SdlGameKey` keeps its signature and its body, so the test that calls it with a keycode, scancode, modifiers and the by-position flag gets the same answers. Tests of the event handling itself would best pin the hover edges, with the last covered column and the first border column in both shapes, and a press and release pair that yields the same `key` and `byPosition`. An F11 release that produces no message is worth checking too. Those would go through the public message calls with SDL events pushed into the queue, which probably needs an off-screen video driver requested by name.

@@ -16,6 +16,32 @@
 namespace {
 const int32_t kLandscapeWidth = 320;
 const int32_t kLandscapeHeight = 240;
+
+// The size of the picture the window shows, in the picture's own pixels.
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The landscape picture, or the raw portrait buffer when that is asked for.
+PictureSize ShownPicture(bool portrait) {
+    if (portrait) return {kLandscapeHeight, kLandscapeWidth};
+    return {kLandscapeWidth, kLandscapeHeight};
+}
+
+// The part of an area the fitted picture covers; the rest is black border.
+SDL_Rect PictureRect(const PictureFit& fit, const PictureSize& picture) {
+    return {fit.x, fit.y, picture.width * fit.scale, picture.height * fit.scale};
+}
+
+// Where the picture sits in the window, in the window coordinates that mouse
+// points come in. Drawing goes by the renderer's output size instead (see
+// Present), which may differ from the window's.
+PictureFit WindowFit(SDL_Window* window, const PictureSize& picture) {
+    // Without a window the area is the picture itself, at scale 1.
+    int32_t ww = picture.width, wh = picture.height;
+    if (window) SDL_GetWindowSize(window, &ww, &wh);
+    return FitPicture(ww, wh, picture.width, picture.height);
+}
 
 // What the layout types, as the game's code; 0 for keys the game has no use for.
 int32_t TypedKey(SDL_Keycode sym, uint16_t mod) {
@@ -120,14 +146,14 @@
         std::fprintf(stderr, "beamset: another instance is already running in %s\n", directory);
         return nullptr;
     }
-    int32_t w = settings.portrait ? kLandscapeHeight : kLandscapeWidth;
-    int32_t h = settings.portrait ? kLandscapeWidth : kLandscapeHeight;
+    const PictureSize picture = ShownPicture(settings.portrait);
     uint32_t flags = SDL_WINDOW_RESIZABLE | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // The handheld's window has no title; a desktop window is easier to find with one.
     sdlWindow = SDL_CreateWindow(title && *title ? title : "Beamset", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 w * settings.scale, h * settings.scale, flags);
+                                 picture.width * settings.scale, picture.height * settings.scale, flags);
     if (sdlWindow) renderer = SDL_CreateRenderer(sdlWindow, -1, 0);
-    if (renderer) texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (renderer) texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                              picture.width, picture.height);
     if (!texture) {
         std::fprintf(stderr, "beamset: cannot open the window: %s\n", SDL_GetError());
         DestroyWindow(sdlWindow);
@@ -135,7 +161,7 @@
     }
     // Never smaller than the picture at scale 1; larger sizes get the
     // largest whole scale that fits, centred on black (see Present).
-    SDL_SetWindowMinimumSize(sdlWindow, w, h);
+    SDL_SetWindowMinimumSize(sdlWindow, picture.width, picture.height);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -161,12 +187,9 @@
     // and in fullscreen; points on the black borders go to the nearest edge.
     *out = PlatformMessage{};
     out->kind = kind;
-    int32_t pw = settings.portrait ? kLandscapeHeight : kLandscapeWidth;
-    int32_t ph = settings.portrait ? kLandscapeWidth : kLandscapeHeight;
-    int32_t ww = pw, wh = ph;
-    if (sdlWindow) SDL_GetWindowSize(sdlWindow, &ww, &wh);
+    const PictureSize picture = ShownPicture(settings.portrait);
     int32_t px, py;
-    AreaToPicturePoint(FitPicture(ww, wh, pw, ph), pw, ph, wx, wy, &px, &py);
+    AreaToPicturePoint(WindowFit(sdlWindow, picture), picture.width, picture.height, wx, wy, &px, &py);
     if (settings.portrait) {
         out->x = px;
         out->y = py;
@@ -176,16 +199,12 @@
 }
 
 bool SdlBackend::HoverMessage(int32_t wx, int32_t wy, PlatformMessage* out) {
-    int32_t pw = settings.portrait ? kLandscapeHeight : kLandscapeWidth;
-    int32_t ph = settings.portrait ? kLandscapeWidth : kLandscapeHeight;
-    int32_t ww = pw, wh = ph;
-    if (sdlWindow) SDL_GetWindowSize(sdlWindow, &ww, &wh);
-    PictureFit fit = FitPicture(ww, wh, pw, ph);
+    const PictureSize picture = ShownPicture(settings.portrait);
+    const SDL_Rect covered = PictureRect(WindowFit(sdlWindow, picture), picture);
+    const SDL_Point mouse = {wx, wy};
     // Over the borders nothing of the picture is under the mouse, unlike a
     // stylus there, which goes to the nearest edge.
-    if (wx < fit.x || wy < fit.y || wx >= fit.x + pw * fit.scale || wy >= fit.y + ph * fit.scale) {
-        return HoverEndMessage(out);
-    }
+    if (!SDL_PointInRect(&mouse, &covered)) return HoverEndMessage(out);
     StylusMessage(kMessageHover, wx, wy, out);
     if (hovering && out->x == hoverX && out->y == hoverY) return false;
     hovering = true;
@@ -264,26 +283,21 @@
         stylusHeld = false;
         StylusMessage(kMessageStylusUp, e.button.x, e.button.y, out);
         return true;
-    case SDL_KEYDOWN: {
-        if (e.key.keysym.sym == SDLK_F11) {
-            if (!e.key.repeat) ToggleFullscreen();
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        const SDL_Keysym& keysym = e.key.keysym;
+        bool down = e.type == SDL_KEYDOWN;
+        // F11 is the window's own key; the game gets neither its press nor its release.
+        if (keysym.sym == SDLK_F11) {
+            if (down && !e.key.repeat) ToggleFullscreen();
             return false;
         }
-        DeliveredKey k = SdlGameKey(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod, KeysByPosition());
+        DeliveredKey k = SdlGameKey(keysym.sym, keysym.scancode, keysym.mod, KeysByPosition());
         if (k.key == 0) return false;
-        out->kind = kMessageKeyDown;
+        out->kind = down ? kMessageKeyDown : kMessageKeyUp;
         out->key = k.key;
         out->byPosition = k.byPosition;
-        out->repeat = e.key.repeat ? 1 : 0;
-        return true;
-    }
-    case SDL_KEYUP: {
-        if (e.key.keysym.sym == SDLK_F11) return false;
-        DeliveredKey k = SdlGameKey(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod, KeysByPosition());
-        if (k.key == 0) return false;
-        out->kind = kMessageKeyUp;
-        out->key = k.key;
-        out->byPosition = k.byPosition;
+        out->repeat = (down && e.key.repeat) ? 1 : 0;
         return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -326,12 +340,10 @@
         PortraitToLandscape(portrait, pitchBytes, landscape);
         SDL_UpdateTexture(texture, nullptr, landscape, kLandscapeWidth * 2);
     }
-    int32_t pw = settings.portrait ? kLandscapeHeight : kLandscapeWidth;
-    int32_t ph = settings.portrait ? kLandscapeWidth : kLandscapeHeight;
-    int32_t ow = pw, oh = ph;
+    const PictureSize picture = ShownPicture(settings.portrait);
+    int32_t ow = picture.width, oh = picture.height;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    PictureFit fit = FitPicture(ow, oh, pw, ph);
-    SDL_Rect target = {fit.x, fit.y, pw * fit.scale, ph * fit.scale};
+    const SDL_Rect target = PictureRect(FitPicture(ow, oh, picture.width, picture.height), picture);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
